How much chapter history survives thinning is fixed in the code: the newest 50 versions, then one an hour for 7 days, one a day for 90 days and one a week with no end. An author who wants a denser history cannot have it, and one short of disk space cannot give old weekly versions an end. Let the environment variables INKBOAT_HISTORY_KEEP_ALL, INKBOAT_HISTORY_HOURLY_DAYS, INKBOAT_HISTORY_DAILY_DAYS and INKBOAT_HISTORY_WEEKLY_DAYS set these limits for thinning. Unset or unusable values must leave today's behaviour as it is, and named versions must still never be thinned.

Thinning is governed by three compile-time constants: kKeepAll is 50, kHourlyDays is 7 and kDailyDays is 90. thinned() compares a version's age in seconds with the two day limits and puts the version in an hour, day or week bucket. A version is dropped when it is past the first 50, is not the newest of its bucket and has no name. Nothing outside the source can change any of these figures.

There is also a limit that does not exist at all. The last branch in thinned() is a plain else, so any version older than 90 days gets a week bucket, however old it is. The newest version of every week therefore stays for good, and a long-lived chapter gains up to one more permanent version for each week in which it is edited. That is a sensible default, but somebody with little disk space has no way to end it.

I want all four limits to be adjustable, with the present figures as defaults. The program already takes switches such as INKBOAT_TRACE_LOG and INKBOAT_DEBUG from the environment, so variables with the same prefix fit its habits. The obvious alternative is a stored parameter through getSysParam. However, thinned() works only on the list and the time it is given, and a parameter would make it depend on an open database. It would also need a place in the interface to set it, which is a larger piece of work.

The constants become the default member values of a small Limits struct, and currentLimits() replaces those that the environment sets. Both thinningDue() and thinned() need the keep-all figure, and they must agree on it. If only thinned() knew about a raised figure, thinningDue() would keep calling for a thinning that finds nothing to drop. Having both go through currentLimits() avoids that.

The values are read at each call and not cached in a static. Each read is a handful of environment lookups and number conversions, which should be negligible beside the statements that a save runs. It also means a test can set a variable, call thinned() and unset the variable again within one process. thinned() takes its copy once before the loop, so a single pass always uses one consistent set.

Bad input needs a firm rule, because a misread limit deletes history that cannot be brought back. A value that is missing, empty, not a whole number, too large for an int or below the lowest allowed value gives the default. I parse with QString::toInt in base 10 and avoid qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read "010" as 8. The lowest day limit is 0, and the lowest keep-all figure is 1.

The minimum of 1 matters once the weekly period can end. Today the newest version is safe twice over: it is among the first 50, and it is also the first one seen in its bucket. A version past the weekly limit has no bucket, so only its position or its name can save it. The rewriting loop in thinChapter() would store the next kept version whole if the newest were dropped, but the newest text itself would be lost, so keepAll must never reach 0. The comment there that gives the first 50 as the reason has to say this instead.

To mean "no end" I use the largest int as a number of days, which is more than five million years. Multiplied by 86400 it is roughly 1.9e14, which fits easily in a qint64. The default then passes through the same comparison as any other limit, with no special case for an unset value. Restricting the parsed values to int gives user-supplied day counts the same protection against overflow.

thinningDue() has an overflow risk of its own. It adds kThinSlack to the larger of the keep-all figure and the count after the last thinning, all in int at present. Someone who wants to keep everything may well set the largest int, and adding 10 to that would overflow. With keepAll as a qint64 the sum is done in 64 bits, and the count is simply never above it.

Take INKBOAT_HISTORY_KEEP_ALL=200 and a chapter not yet thinned in this run that reaches 61 versions. The present code compares 61 with 50 + 10, finds thinning due and may drop versions past the first 50. With the variable read, 61 is compared with 210, so thinning is not due until the count reaches 211, and it then leaves the newest 200 alone. With the variable unset the comparison is still against 60.

For the new weekly limit, take an unnamed version that is 400 days old, sits past the first 50 and is the only one of its week. Its age is 34,560,000 seconds. Today it falls into the else branch, is the newest of its week bucket and stays. With INKBOAT_HISTORY_WEEKLY_DAYS=365 the limit is 31,536,000 seconds, so the version is past every period and is dropped. Given a name, it stays in both cases.

I considered marking such a version with an empty bucket string, but that is unsafe. A version whose time does not parse has an invalid QDateTime, secsTo() gives 0 for it, and its hourly bucket comes out as an empty string as well. The two cases would be confused. A separate branch that decides and continues is clearer, and it shares one alwaysKept condition with the ordinary path so that the position and name rules cannot drift apart.

The periods follow one another, so their order decides what happens when the limits cross. If the weekly limit is 30 while the daily one is still 90, the daily branch catches everything up to 90 days, and the weekly period is empty. Versions then expire after 90 days and not after 30. I prefer to document this next to the limits than to reorder the user's numbers silently. A new limit also takes effect only when a chapter is next thinned, which happens during a later save of it, and the comment at the top should say so.

Tests should first pin that thinned() gives the same set as before with none of the variables set. They should then cover a raised and a lowered keep-all figure, a weekly limit on both sides of its boundary, and a named version beyond that limit. Values such as "abc", "-5" and an empty string should give the default result, and so should 0 for the keep-all figure. An end-to-end case should thin a chapter with a short weekly limit and check that the text of each remaining version still reads back correctly.

@@ -8,6 +8,13 @@
  * decode. The clock, that copy, the failure notice and the thinning counts are each guarded by
  * their own mutex. keep() needs a transaction: the caller's if one is open, else one of its own,
  * and keepBesideSave() adds a savepoint so a history failure leaves the caller's write standing.
+ *
+ * What thinning leaves can be set by environment variables, each a whole number:
+ *   INKBOAT_HISTORY_KEEP_ALL     newest versions of a chapter that always stay (50, at least 1)
+ *   INKBOAT_HISTORY_HOURLY_DAYS  age in days up to which one version an hour stays (7)
+ *   INKBOAT_HISTORY_DAILY_DAYS   age in days up to which one version a day stays (90)
+ *   INKBOAT_HISTORY_WEEKLY_DAYS  age in days up to which one version a week stays (no end)
+ * A changed limit takes effect for a chapter when keep() next thins it.
  */
 #include "book/ChapterHistory.h"
 
@@ -20,8 +27,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,13 +38,48 @@
 
 using namespace ChapterHistoryData;
 
-// thinned() never drops the newest 50 versions, and thinningDue() waits for at least this many
-// before it considers thinning.
-constexpr int kKeepAll = 50;
-// Age limits in days for the hourly and daily buckets; thinned() compares them in seconds (days ×
-// 86400).
-constexpr qint64 kHourlyDays = 7;
-constexpr qint64 kDailyDays = 90;
+// An age in days that no version reaches (more than five million years). It is the largest int, so
+// that it still fits a qint64 when thinned() turns it into seconds.
+constexpr qint64 kNoEnd = std::numeric_limits<int>::max();
+
+// What thinning leaves of a chapter's history. The values here are the defaults; currentLimits()
+// replaces those that the environment sets. The three ages are in days (thinned() compares them in
+// seconds, days × 86400) and follow one another: each period begins where the one before it ends,
+// and a period whose limit is not above the one before it is empty.
+struct Limits {
+    // thinned() never drops this many of the newest versions, and thinningDue() waits for at least
+    // this many before it considers thinning.
+    qint64 keepAll = 50;
+    // Up to this age the newest version of each hour stays.
+    qint64 hourlyDays = 7;
+    // Up to this age the newest version of each day stays.
+    qint64 dailyDays = 90;
+    // Up to this age the newest version of each week stays; past it only a name or a place among
+    // the newest keepAll saves a version.
+    qint64 weeklyDays = kNoEnd;
+};
+
+// The environment variable `name` as a decimal number, or `fallback` when it is unset, is not a
+// whole number, does not fit an int or is below `lowest`: a mistyped limit must not cost versions
+// that the default would have kept.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, int lowest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= lowest ? value : fallback;
+}
+
+// Read anew at every call, so thinningDue() and thinned() follow the same values.
+Limits currentLimits()
+{
+    Limits limits;
+    // At least 1: the newest version is the head of the chain and must never be dropped.
+    limits.keepAll = limitFromEnvironment("INKBOAT_HISTORY_KEEP_ALL", limits.keepAll, 1);
+    limits.hourlyDays = limitFromEnvironment("INKBOAT_HISTORY_HOURLY_DAYS", limits.hourlyDays, 0);
+    limits.dailyDays = limitFromEnvironment("INKBOAT_HISTORY_DAILY_DAYS", limits.dailyDays, 0);
+    limits.weeklyDays = limitFromEnvironment("INKBOAT_HISTORY_WEEKLY_DAYS", limits.weeklyDays, 0);
+    return limits;
+}
 
 QMutex g_noticeMutex;
 QString g_notice;
@@ -172,7 +216,7 @@
     const QVector<Row> rows = chainRows(chapterId, oldest);
     const QHash<qint64, ChapterHistory::Text> texts = decodeChain(rows);
     // The id of the nearest newer version that stays, 0 until the first kept row. The newest
-    // version is never dropped (it is within the first 50), so it is normally the first.
+    // version is never dropped (Limits::keepAll is at least 1), so it is normally the first.
     qint64 newerKept = 0;
     for (const Row &r : rows) {
         if (drop.contains(r.id))
@@ -203,12 +247,14 @@
 QMutex g_thinMutex;
 QHash<QString, int> g_countAfterThinning;
 
-// Example: after a thinning that left 55 versions, thinning is due again once the count exceeds
-// 65; a chapter not yet thinned this run needs more than 60.
+// Example with the default limits: after a thinning that left 55 versions, thinning is due again
+// once the count exceeds 65; a chapter not yet thinned this run needs more than 60.
 bool thinningDue(const QString &chapterId, int count)
 {
+    const qint64 keepAll = currentLimits().keepAll;
     QMutexLocker lock(&g_thinMutex);
-    return count > qMax(kKeepAll, g_countAfterThinning.value(chapterId)) + kThinSlack;
+    // In 64 bits, since keepAll may be set as high as the largest int.
+    return count > qMax(keepAll, qint64(g_countAfterThinning.value(chapterId))) + kThinSlack;
 }
 
 void noteThinned(const QString &chapterId, int count)
@@ -483,30 +529,40 @@
 {
     QSet<qint64> drop;
     QSet<QString> seen;
+    // One copy for the whole pass, so that every version is judged by the same limits.
+    const Limits limits = currentLimits();
     for (int i = 0; i < newestFirst.size(); ++i) {
         const Version &v = newestFirst.at(i);
+        // Its place among the newest or its name keeps a version whatever its age.
+        const bool alwaysKept = i < limits.keepAll || !v.name.isEmpty();
         // Age in seconds; a version stamped after `at` has a negative age and falls in the hourly
         // buckets.
         const qint64 age = v.time.secsTo(at);
         QString bucket;
-        if (age <= kHourlyDays * 86400) {
+        if (age <= limits.hourlyDays * 86400) {
             // Buckets are keyed by hour, day or week of the version's own time; versions come
-            // newest first, so the first one seen in a bucket is the newest. Example: versions at
-            // 10:05 and 10:40 on one day, three days old and past the first 50: 10:40 stays, and
-            // 10:05 is dropped unless named.
+            // newest first, so the first one seen in a bucket is the newest. Example with the
+            // default limits: versions at 10:05 and 10:40 on one day, three days old and past the
+            // first 50: 10:40 stays, and 10:05 is dropped unless named.
             bucket = v.time.toString(QStringLiteral("'h'yyyyMMddhh"));
-        } else if (age <= kDailyDays * 86400) {
+        } else if (age <= limits.dailyDays * 86400) {
             bucket = v.time.toString(QStringLiteral("'d'yyyyMMdd"));
-        } else {
+        } else if (age <= limits.weeklyDays * 86400) {
             int year = 0;
             // weekNumber() fills in the year its week belongs to, so the last days of December can
             // share a bucket with early January.
             const int week = v.time.date().weekNumber(&year);
             bucket = QStringLiteral("w%1-%2").arg(year).arg(week);
+        } else {
+            // Past the last period there is no bucket to be the newest of. By default no version
+            // gets here, since the weekly period has no end.
+            if (!alwaysKept)
+                drop.insert(v.id);
+            continue;
         }
         const bool newestOfBucket = !seen.contains(bucket);
         seen.insert(bucket);
-        if (i < kKeepAll || newestOfBucket || !v.name.isEmpty())
+        if (alwaysKept || newestOfBucket)
             continue;
         drop.insert(v.id);
     }
